The settings tests check too little of what a save writes. After a first start, most stored values are checked for their type alone, and the text saved for the language is not checked at all. No test takes settings that the user changed through a save and back through the next load, so a save that writes the wrong value with the right type can pass. Please have the tests pin the values stored after a first start, a full round trip of changed settings, and a language name holding a percent variable that is saved unexpanded.

The first-start test ends by saving and then looking at the registry. For the `Wipe` values it loops over the names and expects `REG_DWORD`, and it compares two numbers exactly: `GlobalFirstStart` against 0 and `OptionsSectorsToRead` against 5000. The other numbers have no value check there, so they could hold anything that fits a DWORD.

The cause is that the checks grew around types. That made sense for the case where odd stored types are rewritten, but a type says little about whether the right global reached the right name. `SaveSettings` handles nine settings, and mixing up two integer globals, or writing a constant for one of them, would leave all the types correct.

Take a save that stored `OptionsRetryCount` in `GlobalLastTip` by mistake. After a first start the retry count is 1, so `GlobalLastTip` would be stored as 1. The present lines still see a `REG_DWORD` and pass. With the new lines the first-start test expects 0 for `GlobalLastTip`, gets 1 and fails. I therefore complete the value checks there with the defaults the settings unit documents: 0 for the last tip, 1 for the splash flag, the splash delay, the shutdown confirmation and the retry count, 0 for the advanced mode, and an empty language.

Defaults alone are not enough, because several of them are 1 and a save that always wrote defaults would satisfy them. The second need is a round trip with values that are not defaults. `ScrambleGlobals` already exists to give the globals such values, so I reuse it and replace only its language with `German.lng`, a realistic file name. The new test expects -9 for the last tip and the retry count, a delay of 99, and the flags turned the other way from their defaults. The -9 also covers the sign: it has to be stored as the DWORD 0xFFFFFFF7 and come back as -9.

Between the save and the load, the globals have to change, otherwise a `LoadSettings` that did nothing would pass. I set each of them to its default by hand at that point. If the load then skipped `OptionsRetryCount`, the test would find 1 instead of -9. Calling `ScrambleGlobals` again would not help, since it would put back most of the values the load is supposed to deliver.

I check the registry as well as the reloaded globals. A round trip alone could hide a matching mistake on both sides, for instance a save and a load that both use the same wrong value name. Checking each stored value under its documented name separates the two halves, and a failure then shows whether the writing or the reading is wrong.

Reading the stored language needs something that `DwordOf` cannot give, because that helper asks for `RRF_RT_REG_DWORD`. I add a text counterpart, `TextOf`, next to it. The one place where the two should differ is failure. `DwordOf` leaves 0xDEADBEEF in its result, which no setting uses. For text the natural leftover would be an empty string, and that is exactly the default language. `TextOf` therefore returns a marker when the read fails, so a missing value cannot pass for a stored empty one. Its buffer of 256 characters is ample for the names used here, and a longer text also gives the marker.

`RegGetValueW` expands a `REG_EXPAND_SZ` value by itself unless told not to, and can then hand it over as a plain string. I pass `RRF_NOEXPAND` together with `RRF_RT_REG_SZ`, so only a value really stored as `REG_SZ` is accepted, and its text arrives as written. This matters for the case where `%APPDATA%.lng` is stored as `REG_EXPAND_SZ`. The present lines confirm that loading leaves it unexpanded, but they stop before any save. With the new lines a save follows, and the stored text must still be `%APPDATA%.lng`. An expanded path or a value left as `REG_EXPAND_SZ` would both fail. I leave the separate `TypeOf` check out at this point, because a successful `TextOf` already implies the type.

The extra save in that test does not disturb what comes after it, since the next lines store a new language before loading again. In the round-trip test the save is an `ASSERT_TRUE`, because the remaining checks mean nothing if it fails. I put that test ahead of the string and delay cases, which load the settings afresh and so replace the globals it leaves behind.

None of this asks for new behaviour from the program: `SaveSettings` is documented to write all nine settings, 99 seconds lies within the permitted delay, and a plain name such as `German.lng` is accepted on load. The opening comment lists what the tests cover, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // Registry settings: defaults on a first start, odd stored values falling
 // back to defaults, reads that create the keys, writes that rewrite the
-// types, the splash delay kept as stored unless unusable, a failing save that is caught,
+// types, changed settings stored and read back at the next start, the splash
+// delay kept as stored unless unusable, a failing save that is caught,
 // and a run of the program checked afterwards with the system's "reg query".
 #include "Settings.h"
 
@@ -53,6 +54,17 @@
   if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS)
     return REG_NONE;
   return type;
+}
+// The text of a value stored as REG_SZ. A value that is missing, of another type or too long for
+// the buffer gives a marker, so it is not mistaken for a stored empty text.
+std::wstring TextOf(const wchar_t* path, const wchar_t* name) {
+  wchar_t text[256] = L"";
+  DWORD size = sizeof(text);
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and taken as REG_SZ.
+  if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return L"<not read>";
+  return text;
 }
 // The read's result is not checked; callers compare against exact values a save wrote.
 DWORD DwordOf(const wchar_t* path, const wchar_t* name) {
@@ -108,6 +120,14 @@
   for (const wchar_t* name : wipes) EXPECT_EQ(TypeOf(kWipe, name), DWORD(REG_DWORD)) << name;
   EXPECT_EQ(DwordOf(kGlobal, L"GlobalFirstStart"), 0u);
   EXPECT_EQ(DwordOf(kWipe, L"OptionsSectorsToRead"), 5000u);
+  // The other settings are stored with their defaults.
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalLastTip"), 0u);
+  EXPECT_EQ(TextOf(kGlobal, L"GlobalLanguage"), L"");
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalSplashShow"), 1u);
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalSplashDelay"), 1u);
+  EXPECT_EQ(DwordOf(kGlobal, L"ConfirmationsShutdown"), 1u);
+  EXPECT_EQ(DwordOf(kWipe, L"OptionsRetryCount"), 1u);
+  EXPECT_EQ(DwordOf(kWipe, L"OptionsAdvancedMode"), 0u);
 }
 
 TEST_F(Settings, OddStoredValuesFallBackToDefaults) {
@@ -148,6 +168,40 @@
   EXPECT_EQ(DwordOf(kWipe, L"OptionsAdvancedMode"), 1u);
 }
 
+TEST_F(Settings, ChangedSettingsAreReadBackAtTheNextStart) {
+  // None of these values is a default, so a save that wrote defaults would show.
+  ScrambleGlobals();
+  GlobalLanguage = "German.lng";
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalLastTip"), DWORD(-9));
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalFirstStart"), 0u);
+  EXPECT_EQ(TextOf(kGlobal, L"GlobalLanguage"), L"German.lng");
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalSplashShow"), 0u);
+  EXPECT_EQ(DwordOf(kGlobal, L"GlobalSplashDelay"), 99u);
+  EXPECT_EQ(DwordOf(kGlobal, L"ConfirmationsShutdown"), 0u);
+  EXPECT_EQ(DwordOf(kWipe, L"OptionsRetryCount"), DWORD(-9));
+  EXPECT_EQ(DwordOf(kWipe, L"OptionsSectorsToRead"), DWORD(-9));
+  EXPECT_EQ(DwordOf(kWipe, L"OptionsAdvancedMode"), 1u);
+
+  // Back to the defaults by hand, so the values below can only come from the load.
+  GlobalLastTip = 0;
+  GlobalFirstStart = GlobalSplashShow = ConfirmationsShutdown = true;
+  GlobalLanguage = "";
+  GlobalSplashDelay = OptionsRetryCount = 1;
+  OptionsSectorsToRead = 5000;
+  OptionsAdvancedMode = false;
+  LoadSettings();
+  EXPECT_EQ(GlobalLastTip, -9);
+  EXPECT_FALSE(GlobalFirstStart);
+  EXPECT_EQ(GlobalLanguage, "German.lng");
+  EXPECT_FALSE(GlobalSplashShow);
+  EXPECT_EQ(GlobalSplashDelay, 99);
+  EXPECT_FALSE(ConfirmationsShutdown);
+  EXPECT_EQ(OptionsRetryCount, -9);
+  EXPECT_EQ(OptionsSectorsToRead, -9);
+  EXPECT_TRUE(OptionsAdvancedMode);
+}
+
 TEST_F(Settings, StringsAndTheSplashDelayRange) {
   struct Case {
     DWORD stored;
@@ -171,6 +225,9 @@
   PutText(kGlobal, L"GlobalLanguage", L"%APPDATA%.lng", REG_EXPAND_SZ);
   LoadSettings();
   EXPECT_EQ(GlobalLanguage, "%APPDATA%.lng");
+  // A save stores the same text as a plain REG_SZ, still not expanded.
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(TextOf(kGlobal, L"GlobalLanguage"), L"%APPDATA%.lng");
   PutText(kGlobal, L"GlobalLanguage", L"");
   LoadSettings();
   EXPECT_EQ(GlobalLanguage, "");
